The tests for finding FFmpeg look at only part of what can be missing. The start-up check is tried with a wrong FFmpeg path alone, and the FFprobe path is left at whatever fresh preferences hold, so a check that ignores ffprobe could still pass. Pick FFmpeg is never tried with a chosen file that does not run. Please cover the start-up message with ffmpeg missing, ffprobe missing and both missing. Also cover picking a file that is no program, with and without a working ffprobe beside it, including which paths are stored.

The start-up test opens a window with the check switched on and then sets one preference, "FFmpeg", to a path under "missing". It says nothing about "FFprobe", which keeps the value that fresh preferences give it. The test then waits until findff exists and one warning has been recorded. That proves that a wrong ffmpeg path leads to a message, but it leaves the state of the second program to chance.

This matters because the check is about two programs. startupDecision takes ffmpegWorks and ffprobeWorks separately, and its Nothing action is meant for the case where both work. With the present setup, a version that looked only at ffmpeg would produce the same single warning. If the default ffprobe path happens not to work on a machine, the test also cannot show that ffmpeg alone is enough to trigger the message.

I therefore make the test data-driven with two columns, ffmpegThere and ffprobeThere, and three rows: no ffmpeg, no ffprobe, and neither. In each row both preferences are set explicitly, either to the real program from the test helpers or to a path under "missing". The row where both work does not belong here, because this test waits for a warning and that case must stay silent.

The row "no ffprobe" shows the difference best. Under the present lines "FFmpeg" always points to missing/ffmpeg, so a working ffmpeg with a broken ffprobe never occurs. Under the new lines "FFmpeg" is ffmpegProgram() and "FFprobe" is missing/ffprobe, and the test still expects exactly one warning. A check that forgot ffprobe would record none, and the QTRY_COMPARE on the warning count would time out.

Timing needs some care. The window runs its check 600 ms after start-up, and the paths are set after open() returns. Setting a second preference runs no event loop, so the check cannot slip in between the two assignments. The existing QVERIFY(!w.findff) still guards against a check that ran too early, and I only adjust its comment because it now concerns both paths.

Pick FFmpeg has a similar gap. Its rows are "system", where both programs work, "alone", where ffmpeg works without an ffprobe beside it, and a cancelled dialog. In none of them does the user choose a file that fails the test. The comment above the rows says that each program is stored on its own, but the rows demonstrate this in one direction only: ffmpeg is kept while ffprobe is not.

I add two rows. In "probe only" the chosen file is a text file named ffmpeg, with a link to the real ffprobe in the same folder, so ffmpegStored is false and ffprobeStored is true. In "useless" the same text file stands alone, so both are false. FindFFmpeg documents that it stores the preferences that work, and PickResult has one kind of message for both programs working and another for everything else. I therefore expect the same opening words as in the "alone" row, "FFmpeg / FFprobe could not be found!".

The expected ffprobe path has to change with this. The comparison now expects ffprobeProgram() whenever ffprobeStored is true, which is right for "system" only. For "probe only" the stored value is the path beside the chosen file, work("picked/ffprobe"), and not the link's target. I pick the expected path by row and keep ffprobeProgram() for the others, so the "system" row demands exactly what it demands today. Deriving the expectation from the chosen file in every row would be shorter, but it would drop the tie to the program that the tests themselves use.

Taking "probe only" through the lines: both preferences start at the old paths, which do not exist. After the pick, "FFmpeg" must still be oldFFmpeg, because a text file without execute permission cannot be started and so announces no version. "FFprobe" must be the link in the picked folder. In the "useless" row both preferences must still hold their old paths, and this is told apart from a cancelled pick by the one warning that has to appear.

A plain text file is enough for the broken program; a script that runs and prints nothing would also fail the version test, but it would need permissions set for no gain here. The link follows the way the "alone" row already provides a working ffmpeg, and the folder name avoids the word ffmpeg so that only the file name can matter in finding ffprobe. Both new rows share one setup branch, and ffprobeStored decides whether the link is made, which keeps the files on disk in step with what the row expects.

@@ -180,6 +180,7 @@
     void failedProbesAreReportedOnce();
     void clearing();
     void deleteRemovesTheSelectedClips();
+    void startupCheckWithoutFFmpeg_data();
     void startupCheckWithoutFFmpeg();
     void startupCheckWithFFmpeg();
     void pickFFmpeg_data();
@@ -929,13 +930,31 @@
     QCOMPARE(w.todolist.size(), std::size_t(2));
 }
 
+// The program needs both tools, so one missing is enough for the message. The case of both
+// working is startupCheckWithFFmpeg().
+void IntakeTest::startupCheckWithoutFFmpeg_data()
+{
+    QTest::addColumn<bool>("ffmpegThere");
+    QTest::addColumn<bool>("ffprobeThere");
+    QTest::newRow("no ffmpeg") << false << true;
+    QTest::newRow("no ffprobe") << true << false;
+    QTest::newRow("neither") << false << false;
+}
+
 // The start-up check runs from the event loop some time after the window is shown, which leaves
-// room to set a wrong path first.
+// room to set the paths first.
 void IntakeTest::startupCheckWithoutFFmpeg()
 {
+    QFETCH(bool, ffmpegThere);
+    QFETCH(bool, ffprobeThere);
     IntakeWindow &w = open(true);
-    w.prefs.setText("FFmpeg", data->filePath(QStringLiteral("missing/ffmpeg")));
-    // Makes sure that the check has not run yet; otherwise it would have used the path from before
+    // Both paths are set in every row, so the result does not hang on what the defaults find on
+    // this machine.
+    w.prefs.setText(
+        "FFmpeg", ffmpegThere ? ffmpegProgram() : data->filePath(QStringLiteral("missing/ffmpeg")));
+    w.prefs.setText(
+        "FFprobe", ffprobeThere ? ffprobeProgram() : data->filePath(QStringLiteral("missing/ffprobe")));
+    // Makes sure that the check has not run yet; otherwise it would have used the paths from before
     // the change.
     QVERIFY(!w.findff);
     QTRY_VERIFY_WITH_TIMEOUT(w.findff != nullptr, 5000);
@@ -963,16 +982,22 @@
 }
 
 // Each program is stored on its own: a working ffmpeg is kept even when no ffprobe is found with
-// it.
+// it, and a working ffprobe even when the chosen file is no ffmpeg.
 void IntakeTest::pickFFmpeg_data()
 {
-    QTest::addColumn<QString>("chosen"); // "system", "alone" (no ffprobe beside it), "" (cancel)
+    // "system", "alone" (no ffprobe beside it), "probe only" (the chosen file is no program, the
+    // ffprobe beside it works), "useless" (no program and no ffprobe), "" (cancel)
+    QTest::addColumn<QString>("chosen");
     QTest::addColumn<bool>("ffmpegStored");
     QTest::addColumn<bool>("ffprobeStored");
     QTest::addColumn<QString>("message");
     QTest::newRow("both work") << "system" << true << true << "Ok, seems to work!";
     QTest::newRow("no ffprobe beside it")
         << "alone" << true << false << "FFmpeg / FFprobe could not be found!";
+    QTest::newRow("only the ffprobe works")
+        << "probe only" << false << true << "FFmpeg / FFprobe could not be found!";
+    QTest::newRow("neither works")
+        << "useless" << false << false << "FFmpeg / FFprobe could not be found!";
     QTest::newRow("cancelled") << "" << false << false << "";
 }
 
@@ -998,6 +1023,13 @@
         // A link to the real ffmpeg in a folder of its own: the program works, but there is no
         // ffprobe next to it.
         QVERIFY(QFile::link(ffmpegProgram(), file));
+    } else if (chosen == QLatin1String("probe only") || chosen == QLatin1String("useless")) {
+        file = work("picked/ffmpeg");
+        QDir().mkpath(work("picked"));
+        // The right name, but nothing that can be started.
+        QVERIFY(writeFile(file, "not a program"));
+        if (ffprobeStored)
+            QVERIFY(QFile::link(ffprobeProgram(), work("picked/ffprobe")));
     }
     w.chosenFile = file;
 
@@ -1010,7 +1042,10 @@
     QCOMPARE(w.prefs.text("FFmpeg"), ffmpegStored ? file : oldFFmpeg);
     // In the "system" row the ffprobe beside the chosen ffmpeg is expected to be the one the tests
     // use, so both programs have to lie in the same folder.
-    QCOMPARE(w.prefs.text("FFprobe"), ffprobeStored ? ffprobeProgram() : oldFFprobe);
+    // In the "probe only" row it is the link beside the chosen file, not the program behind it.
+    const QString foundFFprobe
+        = chosen == QLatin1String("probe only") ? work("picked/ffprobe") : ffprobeProgram();
+    QCOMPARE(w.prefs.text("FFprobe"), ffprobeStored ? foundFFprobe : oldFFprobe);
     if (message.isEmpty()) {
         QVERIFY(w.warnings.isEmpty());
     } else {
